CSV files made for spreadsheet programs sometimes begin with a line such as `sep=;` that names the separator. The import takes this line as an ordinary record, so the real column titles in the second line are not recognised as titles. Please have the import split such a file at the separator its first line names and keep that line out of the list, while problems still refer to the file's own line numbers.

For a text file, `readRecords` decodes the bytes, passes the text to `detectSeparator` and returns whatever `splitCsv` produces. Nothing between these steps looks at a leading `sep=` line, so it comes back as the first record. That does real harm, because `rowsOf` looks for column titles in the first record only and otherwise takes the first column as the names. The separator that the file states outright is also ignored in favour of a guess.

Take a file whose first line is `sep=;` and whose second line is `№;Ф.И.О.`. At present the records start with the cells `sep=` and an empty one, on line 1, and the titles come second. No title is found in the first record, so the number column is read as names and the title row becomes a member. With the new lines, `declaredSeparator` returns `;`, the first record is dropped, and the list starts with `№` and `Ф.И.О.` on line 2. A file that starts with `sep=|` gains more: the header describes `detectSeparator` as choosing among `;`, `,` and tab, so it cannot return `|`, whereas the declared character now goes straight to `splitCsv`.

I do this in `readRecords` and leave `detectSeparator` and `splitCsv` alone. Both are declared in the header with their own contracts, and a splitter that silently swallowed a line would surprise a direct caller. `rowsOf` is the wrong place too, because it also receives records from workbooks and has no knowledge of the separator. The import form keeps the records and runs `rowsOf` on them again, so they should be clean from the start. I split the whole text and then remove the first record, instead of cutting the line off beforehand, because each record carries its starting line. Cutting the text first would shift every line number in the problems by one.

The recognition has to be narrow, since the first line may be data. I accept `sep=` in any case, followed by exactly one character and then a line break or the end of the text. That character must be a tab, punctuation or a symbol. A quote is refused because `splitCsv` needs it for quoted fields, and a letter, digit or space is refused because it is hardly a separator. Thus `sep=` alone, `sep=a` and `sep=;x` declare nothing, and such files still go through `detectSeparator`. Removing the first record is safe, because a recognised declaration always yields one. If the file holds nothing else, the result is empty, and `rowsOf` probably refuses it as a list without rows; that is worth checking.

A test should read files declaring `;`, a tab and `|`, and check the cells and that the first remaining record has line 2. It should also cover `SEP=;`, a CR LF after the declaration, and a near miss such as `sep=;x`, which must stay a record. The opening comment speaks of the detected separator alone, so it has to mention the named one as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a member list from an xlsx workbook or a delimited text file, turns its records into
  * checked rows, and writes a list back as xlsx or CSV. readFile runs readRecords, which picks the
- * format by the file's leading bytes, decodes text and splits it at the detected separator. It
+ * format by the file's leading bytes, decodes text and splits it at the named or detected separator. It
  * then runs rowsOf, which finds the header, reads each field, notes every problem on its row and
  * numbers the unnumbered good rows. goodMembers keeps the rows without problems. writeFile picks
  * xlsx by extension and otherwise writes csvBytes through QSaveFile.
@@ -155,6 +155,25 @@
     return rows.values();
 }
 
+// The separator that a first line such as "sep=;" names for spreadsheet programs; none without such a line.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The line holds the prefix and one character, nothing more; a longer line is data.
+    const auto end = prefix.size() + 1;
+    if (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    if (separator == u'\t')
+        return separator;
+    // A quote is needed for quoted fields, and letters, digits and spaces belong to the texts.
+    if (separator == u'"' || !(separator.isPunct() || separator.isSymbol()))
+        return std::nullopt;
+    return separator;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -193,7 +212,13 @@
         throw RosterError(
             QStringLiteral("это книга Excel старого формата (.xls); сохраните ее в формате .xlsx или CSV"));
     const QString text = decodeText(bytes);
-    return splitCsv(text, detectSeparator(text));
+    const std::optional<QChar> declared = declaredSeparator(text);
+    QVector<Record> records = splitCsv(text, declared ? *declared : detectSeparator(text));
+    // The declaration is no row of the list. It is dropped only after the split, so that the other
+    // records keep their line numbers.
+    if (declared)
+        records.removeFirst();
+    return records;
 }
 
 QString decodeText(const QByteArray& bytes)
